The product catalogue tests leave much of the catalogue unchecked. Department, tax code, location, reference and the PIS/COFINS bases and rates are never read from a file, and most product fields are never written, so a field tied to the wrong XML element would go unnoticed. Reading and writing should be checked for every product and bar code field, including that setting a value again replaces it in place. Also wanted are checks on catalogues with no products, with unrelated elements, with another root or cut short, and on a loaded catalogue being read-only. Program behaviour must not change.

The binding of a product is mostly a table of names: each accessor passes one element name to a typed reader or writer. The most likely mistake in such code is a name that is wrong or copied from the neighbouring line. These tests can only catch that for the elements they mention, so I start from which elements the fixture holds and which accessors are asked.

The first product in the reading test is meant to be the full one, yet it has no `departamento`, `cst`, `localizacao` or `referencia`, and no base or rate for PIS or COFINS. It does have a `fracionado` element, but nothing asks for its value. If `Get_pis_bc` read the element `cofins_bc`, the reading test would still pass, because neither element is in the file and neither accessor is called.

I extend the existing first product instead of writing a second full fixture. That product already exists to show cleaning, and its expectations sit together, so the new fields belong beside it. The text fields get padded values, because the header promises that they are trimmed. `fracionado` changes from a bare `N` to a padded one for the same reason: a bare value cannot show whether trimming happens.

The four tax numbers need some care. If `pis_bc` and `cofins_bc` held the same value, a swap between them would stay invisible. I use 10,25 and 1.65 for PIS, and 20.5 and 7,6 for COFINS, all different. With this input the present test says nothing about the four accessors. The new lines expect 10.25, 1.65, 20.5 and 7.6, so a `Get_pis_bc` tied to the COFINS element would give 20.5 and fail. Mixing comma and point also keeps both decimal forms in play, as the fixture already does for other numbers.

Trimming has an edge worth pinning: only the outer blanks go. The reference is written as ` REF 7 ` and must come back as `REF 7`, with its inner blank intact. A reader that removed every blank would give `REF7` and fail. The department is padded too, and it reads as the integer 3.

The second product carries almost nothing, so it is the right place for the absent case. I add that `cofins_cst` falls back to `07`, that `cst` and `fracionado` read as empty text, and that a price and a tax base read as 0. The COFINS default deserves its own check on an absent element, since the first product reaches it through an element holding only blanks, which is a different input. The second bar code also has a code and a multiplier that nobody compares, so I check 790 and 12 there.

For writing, I prefer a separate test to a longer version of the present one. The present test compares one compact fragment that makes the rule about decimals easy to read, and burying it under many more fields would make a failure harder to interpret. The new test sets the remaining product fields and the unit of a bar code, in one fixed order, and compares the whole `produto` element. Comparing the element in one piece checks the names, the values and the order together.

That same test covers overwriting. `XMLDocumento.h` says that a child element is appended on the first write and that its text is replaced afterwards. I set the description to `Arroz` first and to `Feijao` last, after all the other fields and the bar code. The expected text begins with `<produto><descricao>Feijao</descricao>`. If a second write appended another element, or moved the description to the end, the comparison would fail. The present tests never set the same field twice, so either fault would pass today.

The written form is also not the read form, and the expected text shows it. `Set_aliquota_tipo` with `T` must write a plain `T`, because the padding to two characters belongs to the read accessor alone. A rate of 7.6 is written as `7.60` and a base of 20.5 as `20.50`, since decimals carry two places. I compare the text and do not reload it, because a reload through the same binding would hide a wrong name shared by a getter and its setter.

The remaining gap concerns the document as a whole. The only failing load checked is the path that does not exist. An empty catalogue must load and count 0, which is what separates it from a failure. A root named `clientes` and a file that ends in the middle of a product must both raise `ErroXML`. I call the form without counts, so the file is read through once to count the items and both errors surface during the load itself.

One more file puts a `versao` element between two products. The count must be 2, because only children bearing the item tag are counted. I read the second product and then the first, expecting codes 8 and 7, because the collection is streamed and going back starts a new pass. `Add` on it must raise `std::logic_error`, so the test includes `<stdexcept>`. `Gravar` writes to a fixed name, so this file comes last: its collection keeps the file open, and nothing may overwrite the file while it is still being read.

Nothing outside the tests changes. Every expectation comes from the contracts in `tb_produtos.h` and `XMLDocumento.h`, and I leave the limit on text length alone because it belongs to the XML layer. The comment at the top describes a single writing test, so I reword it to cover the writing tests and the new test about whole files.

@@ -2,13 +2,16 @@
  * Pins the rules by which a product catalogue is read from XML and the form in which it is
  * written. The reading test uses a handmade file: its first product has padded, overlong and empty
  * values, its second leaves nearly everything out, so cleaning and defaults are seen apart. The
- * writing test fills a new document through the setters and compares its text, without a reload.
+ * writing tests fill a new document through the setters and compare its text, without a reload.
+ * The last test reads files that differ as a whole: no products, another root, a cut end, foreign
+ * elements between the products.
  */
 #include "exchange/tb_produtos.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/BancoTeste.h"
 
@@ -30,7 +33,10 @@
              "<?xml version=\"1.0\"?><produtos>"
              "<produto><codigo> 10 </codigo><descricao>  Arroz 5kg </descricao><ativo> N </ativo>"
              "<unidade> KG </unidade><aliquota_tipo>TAX</aliquota_tipo><aliquota_valor>18,5</aliquota_valor>"
-             "<pesado> S </pesado><fracionado>N</fracionado><ncm> 1006 </ncm><pis_cst> 01</pis_cst>"
+             "<pesado> S </pesado><fracionado> N </fracionado><ncm> 1006 </ncm><pis_cst> 01</pis_cst>"
+             "<departamento> 3 </departamento><cst> 060 </cst><localizacao> A-12 </localizacao>"
+             "<referencia> REF 7 </referencia><pis_bc>10,25</pis_bc><pis_aliq>1.65</pis_aliq>"
+             "<cofins_bc>20.5</cofins_bc><cofins_aliq>7,6</cofins_aliq>"
              "<cofins_cst>   </cofins_cst><estoque>0.5</estoque><vl_unitario>12.90</vl_unitario>"
              "<EANs><EAN><codigo> 789 </codigo><unidade></unidade><multiplicador>6</multiplicador></EAN>"
              "<EAN><codigo>790</codigo><unidade> CX </unidade><multiplicador>12</multiplicador></EAN></EANs></produto>"
@@ -56,6 +62,16 @@
   EXPECT_EQ(p.Get_cofins_cst(), "07");  // only blanks
   EXPECT_DOUBLE_EQ(p.Get_estoque(), 0.5);
   EXPECT_DOUBLE_EQ(p.Get_vl_unitario(), 12.9);
+  EXPECT_EQ(p.Get_fracionado(), "N");
+  EXPECT_EQ(p.Get_departamento(), 3);
+  EXPECT_EQ(p.Get_cst(), "060");
+  EXPECT_EQ(p.Get_localizacao(), "A-12");
+  EXPECT_EQ(p.Get_referencia(), "REF 7");  // only the outer blanks go
+  // Four different numbers, so that an accessor tied to a neighbour's element is noticed.
+  EXPECT_DOUBLE_EQ(p.Get_pis_bc(), 10.25);
+  EXPECT_DOUBLE_EQ(p.Get_pis_aliq(), 1.65);
+  EXPECT_DOUBLE_EQ(p.Get_cofins_bc(), 20.5);
+  EXPECT_DOUBLE_EQ(p.Get_cofins_aliq(), 7.6);
   tb_produtos::TXMLProdutos_produto_EANs eans = p.Get_EANs();
   ASSERT_EQ(eans.Count(), 2);
   EXPECT_EQ(eans.Get_EAN(0).Get_codigo(), " 789 ");  // as written
@@ -64,6 +80,8 @@
   EXPECT_EQ(eans.Get_EAN(0).Get_unidade(), "UN");
   EXPECT_EQ(eans.Get_EAN(0).Get_multiplicador(), 6);
   EXPECT_EQ(eans.Get_EAN(1).Get_unidade(), "CX");
+  EXPECT_EQ(eans.Get_EAN(1).Get_codigo(), "790");
+  EXPECT_EQ(eans.Get_EAN(1).Get_multiplicador(), 12);
 
   // Absent elements: the defaults of the catalogue, a padded tax type, no bar codes.
   tb_produtos::TXMLProdutos_produto q = produtos.Get_produto(1);
@@ -74,6 +92,11 @@
   EXPECT_EQ(q.Get_aliquota_tipo(), "T ");
   EXPECT_EQ(q.Get_descricao(), "");
   EXPECT_DOUBLE_EQ(q.Get_estoque(), 0);
+  EXPECT_EQ(q.Get_cofins_cst(), "07");
+  EXPECT_EQ(q.Get_cst(), "");
+  EXPECT_EQ(q.Get_fracionado(), "");
+  EXPECT_DOUBLE_EQ(q.Get_vl_unitario(), 0);
+  EXPECT_DOUBLE_EQ(q.Get_pis_bc(), 0);
   EXPECT_EQ(q.Get_EANs().Count(), 0);
   // Not every absent element has a default: asking for the department throws.
   EXPECT_THROW(q.Get_departamento(), XMLDocumento::ErroXML);
@@ -103,4 +126,55 @@
   EXPECT_THROW(CarregarProdutos("/nao/existe/tb_produtos.xml"), XMLDocumento::ErroXML);
 }
 
+TEST(tb_produtos, WritesTheOtherFieldsAndReplacesInPlace) {
+  auto produtos = XMLDocumento::Novo<tb_produtos::TXMLProdutos>("produtos");
+  tb_produtos::TXMLProdutos_produto p = produtos.Add();
+  p.Set_descricao("Arroz");
+  p.Set_departamento(3);
+  p.Set_unidade("KG");
+  p.Set_cst("060");
+  p.Set_aliquota_tipo("T");  // written as given: the padding belongs to the reading
+  p.Set_aliquota_valor(18.5);
+  p.Set_pesado("S");
+  p.Set_fracionado("N");
+  p.Set_ncm("1006");
+  p.Set_localizacao("A-12");
+  p.Set_referencia("REF 7");
+  p.Set_ativo("S");
+  p.Set_pis_bc(10.25);
+  p.Set_pis_aliq(1.65);
+  p.Set_cofins_cst("07");
+  p.Set_cofins_bc(20.5);
+  p.Set_cofins_aliq(7.6);
+  p.Get_EANs().Add().Set_unidade("CX");
+  // A second value takes the place of the first: no new element, and the order stays.
+  p.Set_descricao("Feijao");
+  const std::string texto = produtos.OwnerDocument()->Texto();
+  EXPECT_NE(texto.find("<produto><descricao>Feijao</descricao><departamento>3</departamento><unidade>KG</unidade>"
+                       "<cst>060</cst><aliquota_tipo>T</aliquota_tipo><aliquota_valor>18.50</aliquota_valor>"
+                       "<pesado>S</pesado><fracionado>N</fracionado><ncm>1006</ncm><localizacao>A-12</localizacao>"
+                       "<referencia>REF 7</referencia><ativo>S</ativo><pis_bc>10.25</pis_bc><pis_aliq>1.65</pis_aliq>"
+                       "<cofins_cst>07</cofins_cst><cofins_bc>20.50</cofins_bc><cofins_aliq>7.60</cofins_aliq>"
+                       "<EANs><EAN><unidade>CX</unidade></EAN></EANs></produto>"),
+            std::string::npos)
+      << texto;
+}
+
+TEST(tb_produtos, ReadingTellsWholeFilesApart) {
+  teste::PastaTemporaria pasta;
+  EXPECT_EQ(CarregarProdutos(Gravar(pasta, "<produtos></produtos>")).Count(), 0);
+  EXPECT_THROW(CarregarProdutos(Gravar(pasta, "<clientes></clientes>")), XMLDocumento::ErroXML);
+  EXPECT_THROW(CarregarProdutos(Gravar(pasta, "<produtos><produto>")), XMLDocumento::ErroXML);
+
+  // Last, since the collection goes on reading the file that Gravar would overwrite.
+  tb_produtos::TXMLProdutos produtos =
+      CarregarProdutos(Gravar(pasta,
+                              "<produtos><produto><codigo>7</codigo></produto><versao>1</versao>"
+                              "<produto><codigo>8</codigo></produto></produtos>"));
+  ASSERT_EQ(produtos.Count(), 2);  // "versao" is not a product
+  EXPECT_EQ(produtos.Get_produto(1).Get_codigo(), 8);
+  EXPECT_EQ(produtos.Get_produto(0).Get_codigo(), 7);  // going back is allowed
+  EXPECT_THROW(produtos.Add(), std::logic_error);      // a loaded catalogue is read-only
+}
+
 }  // namespace
